When a shift handover goes wrong, the dialog leaves no trace of its own. A refused handover shows a message box and puts the session back, and an abandoned login simply returns. A shift start that is not a valid time is ignored by the field, and a period that ends well before it starts is queried without a word. Please have the dialog write these cases to the debug output, along with completed handovers, with enough detail (desk, operators, period, cash where known) to reconstruct later what happened. What the cashier sees and what is saved must stay the same.

The handover is the point where responsibility for a drawer changes hands, and the dialog knows things about it that the writer probably does not. It knows who logged in as the next operator, whether that login was abandoned, and which session was restored after a failure. At present none of this survives the message box. When HandoverWriter::write fails, the code sets operatorSession() back to atWork, shows done.error and returns. From that moment the name of the operator who tried to take over is gone.

The opening of the dialog has a quieter gap. The text from HandoverWriter::shiftStart goes straight through QDateTime::fromString into dateTimeEdit. QDateTimeEdit ignores an invalid QDateTime, so if the text does not match kTimeFormat, the field keeps the value it already had. For example, a start of "2024-05-01" without a time gives an invalid QDateTime, and the takings are then read from the form's own default date with no hint of why. I keep that result, but I hold the text in a variable and warn with both the rejected text and the start that the field really shows.

The query has a similar blind spot. requery passes startText() and endText() to TakingsRead::period in whatever order they stand. With a start of 2024-05-02 09:00:00 and an end of 2024-05-01 09:00:00, the cashier gets a tree with no takings, which looks just like a quiet shift. This can come from a mistyped period or from a computer clock that was set back after the last handover. Under the new lines the same input still shows the same tree, but a warning names the desk and both times.

That comparison needs a tolerance. HandoverWriter documents the shift start as the second after the last handover, so a dialog opened immediately after a handover can legitimately start one second ahead of its end. I therefore compare the start with the end plus one second, using a strict greater-than. A start of 09:00:01 with an end of 09:00:00 stays silent, while 09:00:02 with the same end is reported. Without the tolerance, a normal reopening could raise a false alarm.

For the outcome of a handover I distinguish levels. An abandoned login is an ordinary decision, so it is an info message with the desk and the operator who keeps it. A failed write is a warning, and so is a handover that had already landed at an earlier try, because both point to trouble underneath. A completed handover is an info message with its document number and the desk's cash takings, so a counted amount can be compared with them. Its cash takings are read from m_takings after requery, because only then do they cover the period up to the handover.

The order of the lines matters in the failure branch. The message has to be built before operatorSession() = atWork, or it would name the outgoing operator as the incoming one. I also write both warnings before showInfo, so that they are recorded even if the program is closed while the box is open. With counted cash of 20000 cents, a failure today leaves only the box. Afterwards the output also holds the incoming login name, the desk, the outgoing operator, the period, "cash 200.00" and done.error. If the drawer was not counted, the text says "not counted" instead of a misleading 0.00.

I considered the shop's operation log through ctrlUiClass::writeLog, but that writes to the database. A failed handover may well mean that the database is unreachable, and an extra row would also change saved data. A Qt logging category avoids both problems and lets these messages be filtered separately. One small helper formats the Handover, so the failure, the repeated try and the success all describe a shift the same way.

A test can install a message handler and check that an unreadable start and a period reversed by a day each produce a warning, while a one-second lead produces none. For a refused write, it should check that the warning carries the incoming operator's name and that the session is again the outgoing one. The existing checks on startText() and endText() should be unaffected, since the values placed in the fields are the same as before.

@@ -11,10 +11,23 @@
 #include "takingstree.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
 const char *kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// What became of a shift at this dialog, for whoever reads the debug output later.
+Q_LOGGING_CATEGORY(lcHandover, "shop.handover")
+
+// A shift in words, the same in every message about its handover.
+QString shiftText(const Handover &h)
+{
+    const QString cash = h.cashCounted ? centsShown(h.countedCashCents) : QStringLiteral("not counted");
+    return QStringLiteral("desk %1, operator %2, %3 to %4, cash %5")
+        .arg(h.desk, h.operatorName, h.from, h.to, cash);
+}
 }
 
 jiaobanDlg::jiaobanDlg(QWidget *parent)
@@ -26,8 +39,13 @@
     ui->treeView->setItemDelegate(new ListCellDelegate(ui->treeView));
     ui->label_desk->setText(QStringLiteral("收银台：") + m_desk);
 
-    ui->dateTimeEdit->setDateTime(
-        QDateTime::fromString(HandoverWriter::shiftStart(m_desk), QLatin1String(kTimeFormat)));
+    const QString startRead = HandoverWriter::shiftStart(m_desk);
+    const QDateTime start = QDateTime::fromString(startRead, QLatin1String(kTimeFormat));
+    ui->dateTimeEdit->setDateTime(start);
+    // The field ignores an invalid time and keeps the one it had.
+    if (!start.isValid())
+        qCWarning(lcHandover) << "desk" << m_desk << "has an unreadable shift start" << startRead
+                              << "- the period starts at" << startText();
     ui->dateTimeEdit_2->setDateTime(QDateTime::currentDateTime());
     connect(ui->lineEdit_cash, &QLineEdit::textChanged, this, &jiaobanDlg::showCashDifference);
 
@@ -52,6 +70,11 @@
 // The takings of this desk alone: another desk's sales are in its own shift.
 void jiaobanDlg::requery()
 {
+    // Right after a handover the new shift starts up to one second ahead; more
+    // than that is a mistyped period or a clock set back.
+    if (ui->dateTimeEdit->dateTime() > ui->dateTimeEdit_2->dateTime().addSecs(1))
+        qCWarning(lcHandover).noquote() << "desk" << m_desk << "is asked for a period that ends before it starts:"
+                                        << startText() << "to" << endText();
     m_takings = TakingsRead::period(startText(), endText(), m_desk);
     showTree();
 }
@@ -110,8 +133,10 @@
     }
 
     logDlg login;
-    if (login.exec() != QDialog::Accepted)
+    if (login.exec() != QDialog::Accepted) {
+        qCInfo(lcHandover).noquote() << "no next operator logged in: desk" << m_desk << "stays with" << outgoing;
         return; // no next operator: nothing is handed over, nothing written
+    }
 
     // The shift ends at the moment of handover; the next one starts right after it.
     ui->dateTimeEdit_2->setDateTime(QDateTime::currentDateTime());
@@ -121,15 +146,24 @@
     h.to = endText();
     const LedgerResult done = HandoverWriter::write(h);
     if (!done.ok) {
+        // Named before the session goes back: who was to take over.
+        qCWarning(lcHandover).noquote() << "not handed over to" << operatorSession().loginName << "-"
+                                        << shiftText(h) << "-" << done.error;
         // Not handed over: the shift, and the counter, stay with the outgoing operator.
         operatorSession() = atWork;
         ctrlUiClass::showInfo(done.error, this);
         return;
     }
     // Handed over at an earlier try whose answer was lost, not again.
-    if (!done.notice.isEmpty())
+    if (!done.notice.isEmpty()) {
+        qCWarning(lcHandover).noquote() << "landed at an earlier try as" << done.documentId << "-"
+                                        << shiftText(h) << "-" << done.notice;
         ctrlUiClass::showInfo(done.notice, this);
+    }
     requery();
+    qCInfo(lcHandover).noquote() << "handed over to" << operatorSession().loginName << "as" << done.documentId
+                                 << "-" << shiftText(h) << "- cash takings"
+                                 << centsShown(m_takings.methodCents(QStringLiteral("现金")));
     ctrlUiClass::showInfo(QStringLiteral("交班成功，当前操作员：") + operatorSession().loginName, this);
     accept();
 }
